When a script report folder is set, a run saves the script as loaded and again after its includes. Aliases are replaced and accents stripped only after that, so no saved file shows the text that the commands receive. An author whose alias has the wrong value, or was not expanded, can only guess. Please save one more file there that shows which lines aliases changed, before and after, and which lines still hold a "$". It should use the report's line numbers and leave comments out. Existing dumps, the report and the results must stay as they are.

The run saves two dumps when ReportFolder is set. ScriptPreParse.txt is the script as loaded, and ScriptPostParse.txt is the script after ExpandIncludes. The comment there says that the report's line numbers are those of the second dump. After it, ExpandScriptAliases rewrites lines, and for Language 4 or 6 StripAccents rewrites them again. Neither result is saved, so the dump an author is pointed to does not hold the text that goes on into the run.

This matters most when an alias is the cause of the trouble. A value such as $PRIZE stands in ScriptPostParse.txt under its name, while the command is given whatever the alias list holds. If that value is wrong, the author sees a correct-looking line in the dump and has nothing that shows the replaced text.

There is also a quieter case in the alias pass. It counts the "$" characters of a line and asks Spend for that many steps, and when they are not left it breaks out of the loop. That line and the ones after it keep their "$" names, and the break itself writes nothing. I don't want to change that behaviour here, because the step budget is a deliberate limit. The author should still be able to find out which lines went on unexpanded.

The cheapest answer would be a third call of SaveDump after the accent loop. That gives the final text, but the author then has to compare two files that may hold thousands of lines to find a handful of replacements. A listing of just the affected lines, with the old and the new text together, answers the question directly. So I keep a copy of the lines at the moment ScriptPostParse.txt is written and compare it with Script once both passes are done.

I could instead add the replacements to the report, next to the results of the commands. I decide against that because the report is the output that other code and tests most likely compare line by line. A separate file, ScriptExpanded.txt, leaves the report's text, its warning count and the returned error count alone. It follows the same condition as the other dumps, so a run without a report folder makes no copy and builds no listing.

Comparing by index is safe, since both passes replace lines in place through SetStrings and neither adds nor removes one. Before and Script therefore have the same length, and line I in the listing is line I in ScriptPostParse.txt. The number is written in the same six-digit form. For that I move the formatting out of SaveDump into AppendDumpLine, which takes an optional mark between the number and the text. SaveDump passes no mark, so its lines keep their present form.

The listing has three parts. The first holds the lines changed by aliases, each written twice, marked "from:" and "to:". The second holds the lines whose final text still contains a "$", which covers the lines the budget cut off as well as lines where expansion stopped on growth or an alias value itself carries a "$". The third is only a count of the lines changed in their accents alone.

The accent count needs some care. With Language 4 or 6, a script full of accented texts could have most of its lines altered, and listing them all would bury the aliases. I treat a changed line as an accent change when StripAccents of the old text equals the new text. A line that had an alias replaced and lost accents as well fails that comparison, so it lands in the alias part with its complete final text, which is what the author needs.

Comments are the other source of noise. A line such as "# costs $5" holds a "$" but runs no command. The file already has a rule for such keys: those starting with "#", "(", "/" or "{", plus "NULL" and the script's name. I apply that rule to the key of the final text and skip blank lines too. CutLine already works out the key as the text before "=" or, failing that, the whole trimmed line. I put this into KeyOfScriptLine and let CutLine call it, so that the listing and the run cannot disagree about what a line's key is.

As an example, take line 12 with the text "SetVP=$PRIZE", where the alias PRIZE has the value 5, and Language is neither 4 nor 6. Today ScriptPostParse.txt holds "000012 SetVP=$PRIZE", and no dump shows the 5. With the new code that file is unchanged, and ScriptExpanded.txt starts with "Lines changed by aliases: 1", followed by "000012 from: SetVP=$PRIZE" and "000012 to:   SetVP=5". The count of lines still holding a "$" is 0 if no other line has one.

Now suppose the budget has no step left when the alias pass reaches that same line. Spend(1) answers false, the loop breaks, and the line stays "SetVP=$PRIZE". Today nothing at that point tells the author so. In the new file the alias part does not list the line, because its text did not change, but it appears as "000012 SetVP=$PRIZE" under the lines still holding a "$". A short comment at the break says where those lines can be found.

The file is written even when all three counts are 0. If it were skipped for a script without aliases, the listing of an earlier script would stay in the folder and look like it belonged to this run. One case remains: if a pass throws, the listing is not reached and an older file stays in place. I accept that, because the exception then ends the preparation before any command has run. A run for which Plain is set skips the alias pass, and its listing then shows whatever "$" its lines still have.

A failure to write is logged as a warning in the same way as SaveDump does it, under the same label, and the run goes on. The cost is one copy of the script's lines and one comparison per line, and StripAccents is called only for lines that differ. Next to two complete dumps of the same script, that is small. I also include the vector header, since this code now names that type for its own use.

A test should set a report folder and run a script with one alias line, one plain line and one comment holding a "$". It should check that the alias line appears with both texts under its ScriptPostParse.txt number, and that the other two are absent. A second test should lower the budget so that the alias pass stops, and look for the untouched line in the second part. A third should run with Language 4 and check that an accented line without an alias only raises the last count. It is also worth checking that no existing test counts the files in the report folder, since there is now one more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "control/UGameSim.h"
 #include "core/UFileParser.h"
@@ -23,6 +24,74 @@
 bool IsSilentKey(const std::string& Key) {
   const char C = Key[0];
   return C == '#' || C == '(' || C == '/' || C == '{' || Key == "NULL" || SameText(Key, "SCRIPTNAME");
+}
+
+// The key a line runs by: the text before its "=", else the whole line, trimmed.
+std::string KeyOfScriptLine(const std::string& Line) {
+  std::string Key = TFileParser::GetKeyOfLine(Line);
+  if (Key.empty()) Key = Trim(Line);
+  return Key;
+}
+
+// Adds one line of a dump: its number in six digits, a blank, the mark, the text.
+void AppendDumpLine(std::string& Out, int32_t Number, const std::string& Text, std::string_view Mark = {}) {
+  Out += PadLeft(IntToText(Number), 6, '0');
+  Out += ' ';
+  Out += Mark;
+  Out += Text;
+  Out += "\r\n";
+}
+
+// One part of the expansion listing: how many lines of the script it is about, and their
+// texts (none for a part that is only counted).
+struct TListingPart {
+  int32_t Count = 0;
+  std::string Lines;
+
+  void AppendTo(std::string& Out, std::string_view Title) const {
+    Out += Title;
+    Out += ": ";
+    Out += IntToText(Count);
+    Out += "\r\n";
+    Out += Lines;
+  }
+};
+
+// What the alias and accent passes made of the script, whose lines were Before: the lines
+// aliases changed, with both texts; those that still hold a "$" (not reached, stopped, or put
+// in by a value); the number of those that only lost accents. The passes change lines in
+// their places, so that a line has the same number in both. Blank lines and comments run
+// nothing and are left out.
+std::string ExpansionListing(const std::vector<std::string>& Before, const TStringList& Script) {
+  TListingPart Changed, Left, Accents;
+  for (int32_t I = 0; I < Script.Count(); ++I) {
+    const std::string& Old = Before[static_cast<size_t>(I)];
+    const std::string& New = Script[I];
+    const bool Differs = Old != New;
+    const bool HoldsName = New.find('$') != std::string::npos;
+    if (!Differs && !HoldsName) continue;
+    const std::string Key = KeyOfScriptLine(New);
+    if (Key.empty() || IsSilentKey(Key)) continue;
+    if (Differs) {
+      // A script of accented texts would bury the aliases: such lines are only counted.
+      if (StripAccents(Old) == New) {
+        ++Accents.Count;
+      } else {
+        ++Changed.Count;
+        AppendDumpLine(Changed.Lines, I, Old, "from: ");
+        AppendDumpLine(Changed.Lines, I, New, "to:   ");
+      }
+    }
+    if (HoldsName) {
+      ++Left.Count;
+      AppendDumpLine(Left.Lines, I, New);
+    }
+  }
+  std::string Out;
+  Changed.AppendTo(Out, "Lines changed by aliases");
+  Left.AppendTo(Out, "Lines still holding \"$\"");
+  Accents.AppendTo(Out, "Lines changed only in their accents");
+  return Out;
 }
 
 }  // namespace
@@ -61,10 +130,19 @@
       if (!Plain) ExpandIncludes();
       // The report's line numbers are those of this dump.
       if (Dumps) SaveDump("ScriptPostParse.txt");
+      // The texts of that dump, for the listing of what the next two passes make of them.
+      std::vector<std::string> Before;
+      if (Dumps) Before = Script.Lines();
       EvalTurn = !ScriptForceTurn.empty() ? DateToTurn(ScriptForceTurn) : (Owner ? Owner->TurnNumber : 0);
       if (!Plain) ExpandScriptAliases();
       if (Language == 4 || Language == 6)
         for (int32_t I = 0; I < Script.Count(); ++I) Script.SetStrings(I, StripAccents(Script[I]));
+      // Written even when no line changed: an earlier script's listing must not stay behind.
+      if (Dumps) {
+        const std::string Path = ScriptReportPath("ScriptExpanded.txt");
+        if (!Path.empty() && !scriptfiles::WriteReportFile(Path, ExpansionListing(Before, Script)))
+          Log({"TScriptEngine.Parse", "Cannot write the listing:", Path}, sevWarning, true, false, 0);
+      }
       ResetState(true);
       // A run nested in a command of this engine's run leaves the outer run's marks as they
       // were, and adds its own.
@@ -107,12 +185,7 @@
   const std::string Path = ScriptReportPath(FileName);
   if (Path.empty()) return;
   std::string Text;
-  for (int32_t I = 0; I < Script.Count(); ++I) {
-    Text += PadLeft(IntToText(I), 6, '0');
-    Text += ' ';
-    Text += Script[I];
-    Text += "\r\n";
-  }
+  for (int32_t I = 0; I < Script.Count(); ++I) AppendDumpLine(Text, I, Script[I]);
   if (!scriptfiles::WriteReportFile(Path, Text))
     Log({"TScriptEngine.Parse", "Cannot write the dump:", Path}, sevWarning, true, false, 0);
 }
@@ -158,6 +231,8 @@
       if (Line.find('$') == std::string::npos) continue;
       const int64_t Names = std::count(Line.begin(), Line.end(), '$');
       if (Names == 0) continue;
+      // This line and those after it keep their names: "ScriptExpanded.txt" lists them as
+      // still holding a "$".
       if (!Spend(Names)) break;
       std::string L = Line;
       // These commands list words: a blank ends an alias name there.
@@ -180,8 +255,7 @@
 
 void TScriptEngine::CutLine(const std::string& Line, TCutLine& Cut) {
   Cut.Text = Line;
-  Cut.Key = TFileParser::GetKeyOfLine(Line);
-  if (Cut.Key.empty()) Cut.Key = Trim(Line);
+  Cut.Key = KeyOfScriptLine(Line);
   Cut.Params.clear();
   Cut.Entries = {};
   Cut.Need = rnWorld;
